The validator's evaluator tests check their runs unevenly. Some compare only the printed text, others only the exit status, and none looks at standard error, so a wrong status or stray output can slip through. Arithmetic is also only tried in scripts of a single declaration or output, so nothing shows that it reads variables declared earlier. Each run should be checked on its status and both streams. New cases should cover arithmetic over earlier variables and order elements, zeros held by variables, and scripts where the first problem must end the check. No existing check may be loosened.

The tests in this file all have the same shape: a string of JSON goes through `Validate`, and the resulting `Outcome` is inspected. An `Outcome` has three parts, namely `out`, `err` and `status`, but the assertions pick from them case by case. The `0 / 0` declaration of `n` checks `status` and `out`, while the `5 * 0 / 0` declaration of `f` right after it checks only `out`. The passing declarations check only `status` and use `out` merely as a failure message. No assertion here reads `err`.

That leaves real holes. If the float form of `5 + ghost` printed the right message but ended with the wrong status, the present lines would accept it, because only `o.out` is compared for that case. If a passing declaration printed something, `ASSERT_EQ(o.status, 0) << o.out` would accept that too. The case `Validate(MathOutput("1 / 0", 6)).out` compares an empty text and ignores whether the run passed at all.

The contract of the reports supports checking everything. An error box and the evaluator's message are both documented as going to standard output with status 1, and only fatal errors of the environment go to standard error, with status 2. So an empty `err` is a fair expectation in every failing case here. For a passing check, nothing should be printed, because a problem is thrown as a report and not written where it is raised.

I put the comparison in one function, `Gives`, with `Passes` and `Reports` as the two forms the tests need. They return `testing::AssertionResult` instead of asserting inside a void helper. With `EXPECT_TRUE(Reports(o, ...))`, googletest then reports the line of the failing case, and the existing `<< sub` and `<< cond` labels keep working. The failure text gives the status, both streams and the wanted output, so it says at least as much as the old `<< o.out`.

The other gap is the shape of the scripts. `MathDecl` returns a complete JSON list, brackets included, and so does `MathOutput`. Two of them cannot be joined: a comma between two such strings gives `[...],[...]`, which is not a node list. That is why the arithmetic tests only ever run a script with one declaration or one output, the latter perhaps inside a repeat block. The tests that need several statements build their brackets by hand, and `Top` exists only to add brackets around an `If` node.

The simplest repair is to let `Validate` add the brackets and let the builders return bare nodes. A call with one node, such as `Validate(MathDecl("n", "int", "0 / 0", 3))`, reads exactly as it does now and produces the same JSON. Several nodes are joined with a comma, which the `decls` and `xs` strings already do with their trailing commas. `Top` then has no purpose and goes away.

I considered an initializer list of nodes for `Validate`, which would hide the commas. It would force every call in the file to change and would fit badly with the `decls` text, which already holds three nodes in one string. A typed builder for `NodeList` is another possibility, but these tests deliberately start from JSON through `NodesFromJson`, so values arrive with the kinds that reading a tree gives them. I keep that path.

With joinable nodes, the first new case is arithmetic over earlier variables. Take `n` declared as `2 + 3 * 4`, then `twice` as `n * 2`, then a float `f` as `twice + n`. By the present checks `n` is recorded as the integer 14, so `twice` must be the integer 28 and `f` must be held as a float whose text form is 42. Under the present lines this script cannot be written with `MathDecl` at all. An output of `n * 2` after the same declaration must pass, both at top level and inside the repeat block.

Division by zero deserves the same treatment. The present cases use only literal zeros. I add `z` declared as `5 * 0`, followed by `q` declared as `z / z`. The evaluator then divides one recorded zero by another, and the report must be the same box as for literals, with the expression shown as `0/0` and the line of `q`, which is 2. This shows that the check concerns the computed result and not the spelling of the text. I also run `1 / 0` inside the repeat block, since `0 / 0` is already tried there.

The order of problems is the next thing to pin down. The validator promises that the first problem throws its report, so a script with two faulty outputs must show only the first. I try both orders: `5 * ghost` before `0 / 0` gives only the evaluator's message, and the reverse gives only the box for line 1. The same test declares `ghost` once after its use and once before it. The first script must be refused and the second must pass, which fixes the rule that a declaration counts only for what follows it.

For refused conditions I append `kGhostOutput` after the block in the `if` and `while` cases. That output would raise a `VariableNotFound` box if the pass went on, so comparing the whole text now also shows that the refusal stops the check. I place it after the block and not in its body, because the statement after the block can only be reached once the condition has been dealt with. The order of condition and body is a separate question that I do not want to assert in passing.

In the test of variable kinds, the existing condition already shows that `x` works as an integer operand of a remainder. I add `n` declared as `x * 3 + 2`, which is 14 for `x` equal to 4, and a condition `n % 5 == 4`. The value of a condition does not matter to the validator, so what this pins down is that the remainder is accepted, in other words that arithmetic over a recorded integer is held as an integer.

For element references, the existing script declares `xs` as `[10,20]` and reads single elements as plain values. I add `sum`, declared as `xs[0] + xs[1]`, at the end of the same script, and expect the text form 30. The out-of-range reference `xs[5]` stays as it is, giving nothing without a report. I do not add arithmetic on an out-of-range element, because the present checks do not settle what the validator shows for it.

The expectations that remain are unchanged or stricter: each text that is compared today is still compared in full, and each status check is kept inside `Passes` or `Reports`. The refused declarations get a local `hint` string because both repeat the same ending. The refusal texts still come from `Refusal`, so the evaluator's wording stays free to change. In every new refused case `ghost` is undeclared at the point of use, so evaluating over an empty table gives the message the validator should show.

@@ -20,9 +20,27 @@
 const std::string kMagentaNullText = "\033[0;35mnull\033[0m";
 const char* kBlackhole = "You tried to divide by zero...\033[3mA blackhole has opened nearby\033[0m";
 
-testing_util::Outcome Validate(const std::string& json) {
+// Checks a script made of `nodes`: top-level nodes, separated by commas.
+testing_util::Outcome Validate(const std::string& nodes) {
   testing_util::FreshSession();
-  return Capture([&] { ValidateTree(testing_util::TestSession(), NodesFromJson(json)); });
+  return Capture([&] { ValidateTree(testing_util::TestSession(), NodesFromJson("[" + nodes + "]")); });
+}
+
+// The whole outcome at once: the status and both streams.
+testing::AssertionResult Gives(const testing_util::Outcome& o, int status, const std::string& shown) {
+  if (o.status == status && o.out == shown && o.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << o.status << ", wanted " << status << "\noutput:\n"
+                                     << o.out << "\nwanted:\n"
+                                     << shown << "\nstandard error:\n"
+                                     << o.err;
+}
+
+// A check that passes prints nothing.
+testing::AssertionResult Passes(const testing_util::Outcome& o) { return Gives(o, 0, ""); }
+
+// A check that fails ends with status 1 and `shown` on standard output alone.
+testing::AssertionResult Reports(const testing_util::Outcome& o, const std::string& shown) {
+  return Gives(o, 1, shown);
 }
 
 const Value& Entry(std::string_view name) {
@@ -45,8 +63,8 @@
 }
 
 std::string MathDecl(const char* name, const char* type, const char* text, int line) {
-  return std::string(R"([{"type":"let","var_name":")") + name + R"(","var_type":")" + type + R"(","var_value":")" +
-         text + R"(","line":)" + std::to_string(line) + R"(,"meta":{"math":true,"raw_type":"none"}}])";
+  return std::string(R"({"type":"let","var_name":")") + name + R"(","var_type":")" + type + R"(","var_value":")" +
+         text + R"(","line":)" + std::to_string(line) + R"(,"meta":{"math":true,"raw_type":"none"}})";
 }
 
 std::string MathOutput(const char* text, int line, bool nested = false) {
@@ -55,51 +73,73 @@
   if (nested)
     node = R"({"type":"logic","line":1,"meta":{"iterator_var":null,"sub_type":"repeat","times":"1"},"body":[)" + node +
            "]}";
-  return "[" + node + "]";
+  return node;
 }
 
 TEST(ValidatorEval, ArithmeticDeclarationIsEvaluatedAndRecorded) {
   auto o = Validate(MathDecl("n", "int", "2 + 3 * 4", 1));
-  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_TRUE(Passes(o));
   EXPECT_EQ(Entry("n").kind(), Kind::Int);
   EXPECT_EQ(TextForm(Entry("n")), "14");
   // A float declaration with arithmetic is evaluated too, and held as a float.
   o = Validate(MathDecl("f", "float", "2 + 3", 1));
-  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_TRUE(Passes(o));
   EXPECT_EQ(Entry("f").kind(), Kind::Float);
   EXPECT_EQ(TextForm(Entry("f")), "5");
   // An infinity is not a division-by-zero report.
   o = Validate(MathDecl("inf", "int", "1 / 0", 1));
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_TRUE(Passes(o));
   EXPECT_EQ(TextForm(Entry("inf")), "+Inf");
+}
+
+TEST(ValidatorEval, ArithmeticReadsTheVariablesDeclaredBeforeIt) {
+  const std::string n = MathDecl("n", "int", "2 + 3 * 4", 1) + ",";
+  auto o = Validate(n + MathDecl("twice", "int", "n * 2", 2) + "," + MathDecl("f", "float", "twice + n", 3));
+  ASSERT_TRUE(Passes(o));
+  EXPECT_EQ(Entry("twice").kind(), Kind::Int);
+  EXPECT_EQ(TextForm(Entry("twice")), "28");
+  EXPECT_EQ(Entry("f").kind(), Kind::Float);
+  EXPECT_EQ(TextForm(Entry("f")), "42");
+  for (bool nested : {false, true}) EXPECT_TRUE(Passes(Validate(n + MathOutput("n * 2", 2, nested)))) << nested;
 }
 
 TEST(ValidatorEval, ZeroByZeroIsADivisionByZero) {
   auto o = Validate(MathDecl("n", "int", "0 / 0", 3));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, Box("DivisionByZero", 3, "let n: int = " + R + "0/0" + Z + ";", kBlackhole));
+  EXPECT_TRUE(Reports(o, Box("DivisionByZero", 3, "let n: int = " + R + "0/0" + Z + ";", kBlackhole)));
   o = Validate(MathDecl("f", "float", "5 * 0 / 0", 4));
-  EXPECT_EQ(o.out, Box("DivisionByZero", 4, "let f: float = " + R + "0/0" + Z + ";", kBlackhole));
+  EXPECT_TRUE(Reports(o, Box("DivisionByZero", 4, "let f: float = " + R + "0/0" + Z + ";", kBlackhole)));
+  // Zeros held by variables count as well.
+  o = Validate(MathDecl("z", "int", "5 * 0", 1) + "," + MathDecl("q", "int", "z / z", 2));
+  EXPECT_TRUE(Reports(o, Box("DivisionByZero", 2, "let q: int = " + R + "0/0" + Z + ";", kBlackhole)));
   for (bool nested : {false, true}) {
     o = Validate(MathOutput("0 / 0", 6, nested));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, Box("DivisionByZero", 6, "output " + R + "0/0" + Z + ";", kBlackhole));
-  }
-  EXPECT_EQ(Validate(MathOutput("1 / 0", 6)).out, "");
+    EXPECT_TRUE(Reports(o, Box("DivisionByZero", 6, "output " + R + "0/0" + Z + ";", kBlackhole))) << nested;
+    EXPECT_TRUE(Passes(Validate(MathOutput("1 / 0", 6, nested)))) << nested;
+  }
 }
 
 TEST(ValidatorEval, RefusedArithmeticPrintsTheMessageInRed) {
+  const std::string hint = "\n\033[1;92mHint\033[0m: Did you forget to declare a variable?\n";
   auto o = Validate(MathDecl("n", "int", "5 + ghost", 2));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, R + Refusal("5 + ghost") + Z + "\n\033[1;92mHint\033[0m: Did you forget to declare a variable?\n");
+  EXPECT_TRUE(Reports(o, R + Refusal("5 + ghost") + Z + hint));
   o = Validate(MathDecl("f", "float", "5 + ghost", 2));
-  EXPECT_EQ(o.out, R + Refusal("5 + ghost") + Z + "\n\033[1;92mHint\033[0m: Did you forget to declare a variable?\n");
+  EXPECT_TRUE(Reports(o, R + Refusal("5 + ghost") + Z + hint));
   // Output arithmetic: the message alone, without a line end.
   for (bool nested : {false, true}) {
     o = Validate(MathOutput("5 * ghost", 2, nested));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, R + Refusal("5 * ghost") + Z);
-  }
+    EXPECT_TRUE(Reports(o, R + Refusal("5 * ghost") + Z)) << nested;
+  }
+}
+
+TEST(ValidatorEval, TheFirstProblemInScriptOrderEndsTheCheck) {
+  const std::string refused = R + Refusal("5 * ghost") + Z;
+  const std::string divided = Box("DivisionByZero", 1, "output " + R + "0/0" + Z + ";", kBlackhole);
+  EXPECT_TRUE(Reports(Validate(MathOutput("5 * ghost", 1) + "," + MathOutput("0 / 0", 2)), refused));
+  EXPECT_TRUE(Reports(Validate(MathOutput("0 / 0", 1) + "," + MathOutput("5 * ghost", 2)), divided));
+  // A declaration counts only for the statements after it.
+  const std::string ghost = MathDecl("ghost", "int", "2 + 3", 1);
+  EXPECT_TRUE(Reports(Validate(MathOutput("5 * ghost", 1) + "," + ghost), refused));
+  EXPECT_TRUE(Passes(Validate(ghost + "," + MathOutput("5 * ghost", 2))));
 }
 
 std::string If(const char* cond, const std::string& body, const char* sub = "if") {
@@ -107,33 +147,25 @@
          R"("},"body":[)" + body + "]}";
 }
 
-// The top-level list holding one node.
-std::string Top(const std::string& node) {
-  std::string s = "[";
-  s += node;
-  s += ']';
-  return s;
-}
-
 const std::string kGhostOutput =
     R"({"type":"output","value":"ghost","line":9,"meta":{"print_type":"simple","raw_type":"IDENTIFIER"}})";
 
 TEST(ValidatorEval, ConditionIsEvaluatedOnceAndItsValueDoesNotMatter) {
-  // A refused condition ends the run with its message and a line end.
+  // A refused condition ends the run with its message and a line end; the
+  // statement after the block is not reached.
   for (const char* sub : {"if", "while"}) {
-    auto o = Validate(Top(If(R"("ghost < 1")", "", sub)));
-    EXPECT_EQ(o.status, 1) << sub;
-    EXPECT_EQ(o.out, R + Refusal("ghost < 1") + Z + "\n") << sub;
+    auto o = Validate(If(R"("ghost < 1")", "", sub) + "," + kGhostOutput);
+    EXPECT_TRUE(Reports(o, R + Refusal("ghost < 1") + Z + "\n")) << sub;
   }
   // An inner block's condition is evaluated too.
-  auto o = Validate(Top(If("true", If(R"("ghost < 1")", ""))));
-  EXPECT_EQ(o.out, R + Refusal("ghost < 1") + Z + "\n");
+  auto o = Validate(If("true", If(R"("ghost < 1")", "")));
+  EXPECT_TRUE(Reports(o, R + Refusal("ghost < 1") + Z + "\n"));
   // Whatever the condition gives (false, a number, an unequal nothing), the
   // body is checked.
   for (const char* cond : {R"("1 == 2")", R"("7")", R"("ghost == 1")", "true"}) {
-    o = Validate(Top(If(cond, kGhostOutput)));
-    EXPECT_EQ(o.status, 1) << cond;
-    EXPECT_EQ(o.out, Box("VariableNotFound", 9, "output " + R + "ghost" + Z + ";", "This variable was not found"))
+    o = Validate(If(cond, kGhostOutput));
+    EXPECT_TRUE(
+        Reports(o, Box("VariableNotFound", 9, "output " + R + "ghost" + Z + ";", "This variable was not found")))
         << cond;
   }
 }
@@ -147,19 +179,24 @@
       R"({"type":"let","var_name":"ok","var_type":"bool","var_value":"true","line":2,"meta":{"math":false,"raw_type":"BOOL"}},)"
       R"({"type":"let","var_name":"xs","var_type":"order","var_value":[10,"x"],"line":3,)"
       R"("meta":{"math":false,"ord-ref":{"x":1},"raw_type":"ORDER"}},)";
-  auto o = Validate("[" + decls + If(R"("x % 2 == 0 && ok == true && xs[0] % 3 == 1 && xs[1] == 4")", "") + "]");
-  EXPECT_EQ(o.status, 0) << o.out;
+  auto o = Validate(decls + If(R"("x % 2 == 0 && ok == true && xs[0] % 3 == 1 && xs[1] == 4")", ""));
+  EXPECT_TRUE(Passes(o));
+  // Arithmetic over such an integer is held as an integer again.
+  o = Validate(decls + MathDecl("n", "int", "x * 3 + 2", 4) + "," + If(R"("n % 5 == 4")", ""));
+  EXPECT_TRUE(Passes(o));
 }
 
 TEST(ValidatorEval, ElementReferencesAreEvaluatedWhereTheyAreValues) {
   const std::string xs = R"({"type":"let","var_name":"xs","var_type":"order","var_value":[10,20],"line":1,)"
                          R"("meta":{"math":false,"ord-ref":{},"raw_type":"ORDER"}},)";
   auto o = Validate(
-      "[" + xs +
+      xs +
       R"({"type":"let","var_name":"n","var_type":"int","var_value":"xs[1]","line":2,"meta":{"math":false,"raw_type":"IDENTIFIER"}},)"
       R"({"type":"let","var_name":"bad","var_type":"int","var_value":"xs[5]","line":3,"meta":{"math":false,"raw_type":"IDENTIFIER"}},)"
-      R"({"type":"let","var_name":"s","var_type":"string","var_value":["first: ","xs[0]"],"line":4,"meta":{"raw_type":"concat"}}])");
-  ASSERT_EQ(o.status, 0) << o.out;
+      R"({"type":"let","var_name":"s","var_type":"string","var_value":["first: ","xs[0]"],"line":4,"meta":{"raw_type":"concat"}},)" +
+      MathDecl("sum", "int", "xs[0] + xs[1]", 5));
+  ASSERT_TRUE(Passes(o));
+  EXPECT_EQ(TextForm(Entry("sum")), "30");
   EXPECT_EQ(TextForm(Entry("n")), "20");
   EXPECT_TRUE(Entry("bad").isNil());  // a reference out of range gives nothing, without a report
   EXPECT_EQ(TextForm(Entry("s")), "first: 10");
